Several of the calendar's entry functions have no direct checks in these tests. Deleting by title and moment is never tried on the open calendar, nor is the step that follows a window's own change to the list. The ends of the calendar's date range, reading an entry's start and whole-day state, and an entry cut short at different lines also need cases.

Please extend the calendar tests to cover these, including which entries survive a deletion or replacement. A slip here loses or misplaces a user's appointments, so the documented behaviour should be pinned. No existing check may be weakened.

The calendar header declares more than the tests exercise. `DeleteEntriesAtFrom`, `DeleteCalendarEntry`, `CalendarChanged`, `CompleteEntryLines`, `IsWholeDayEntry`, `EntryStart` and `OneLine` have documented contracts, but no test here calls them by name. Some are probably reached indirectly through other functions, yet a fault there would show up as a confusing failure elsewhere, or not at all. I want each contract pinned where a maintainer would look for it.

The expectations can come only from the documented behaviour, because the program itself must not change. Where the header leaves a point open, I leave it open too. It does not say whether `DeleteCalendarEntry` takes out one copy or every copy of a duplicated entry, so the test for it uses a calendar in which a single entry matches. A title differing only in case is likewise left out of the deletion cases.

The date-number table stops at day 0, so a reader that rejected every negative number would still pass. The calendar runs from day count -693593 to 2958465, and before day 0 the fraction still runs forward from midnight. So 29 December 1899 at 06:00 must be written as "-1.25" and decode to the same date and time. I add that moment and both end days to the table, which sends them through the round trip already there.

The list of rejected texts holds mostly malformed ones, so it says little about a well-formed number outside the range. "-693594" and "2958466" are plain decimals one day beyond each end, and both must give nothing. "2958465.75" must still be accepted, because it is 18:00 on the last day. Together they catch an upper limit that is off by a day or that cuts the last day at midnight.

In the occurrence table, the neighbouring yearly cases concern 29 February or a date that must not match. I add an ordinary 10 May that recurs three years later, and the same day one year before its start, which must not occur. A monthly entry from 29 December to 29 January covers the turn of the year, where comparing month numbers alone would put January before December. A weekly entry at its own start shows that the first day belongs to the series.

The single-entry readers get tests of their own. `EntryStart` must return nothing for "tomorrow", which explains directly why such an entry occurs nowhere. `IsWholeDayEntry` is checked on three entries read at indices 0, 6 and 12. The third starts at midnight but has an end an hour later, so it is not whole-day. An implementation that looked at the start's missing fraction instead of the "-1" end line would fail there.

`CompleteEntryLines` returns lines, not entries, and that is easy to confuse. With 5 lines the answer is 0, with 7 or 11 lines it is 6, and with 12 lines it is 12. I write these numbers out instead of computing them in the test, since a formula would merely repeat the one being tested.

Replacement needs a case about what is left over. Take a list of Dentist at 10:00, Review at 10:00, a second Dentist at 10:00, Dentist at 11:00 and a weekly Dentist that started a week earlier. Adding Dentist at 10:00 must remove both exact copies and append the new entry, leaving Review, the 11:00 entry and the series in their old order. The series does occur at that moment, but its start is a week away, and replacement goes by the start. Comparing all the lines pins the order, which a count alone cannot do.

`DeleteEntriesAtFrom` follows the other rule, and this is the contrast worth fixing in tests. It deletes every entry with the title that occurs at the moment, so a weekly series counts on any of its days. For Dentist, Review, a weekly Dentist from 15 December, Dentist at 10:01 and Dentist again, asking for 29 December at 10:00 must return 3 and leave Review and the 10:01 entry. A second call must return 0. A separate table covers moments and titles that match nothing, and it compares the list with the original after both deletion functions.

`DeleteIdenticalEntriesFrom` promises that all six lines agree. I build a copy that differs in exactly one line, for each of the six positions in turn, and require that just the unchanged entry goes. Forgetting to compare, say, the note would then fail at that position and name it in the message. The unfinished tail after the last complete entry also gets stronger checks: deleting by its title must find nothing, and "Half" must still be there after the day's entries are gone.

Line breaks in titles are already followed through storing and replacing. I extend that test to deletion by the stored title, where the CR, the LF and the blank after them appear as three blanks. `OneLine` also gets a small table of its own. The interesting input there is a NUL in the middle of the text, which needs a `std::string_view` of explicit length, because an ordinary C string would stop at it. Tabs and UTF-8 bytes must pass through unchanged.

For the operations on the open calendar, the documented order is the change, the refresh, the rebuilt reminders and the save. The deletion test adds Call for today and a weekly Standup from the previous Tuesday, and both give a reminder. Deleting Standup at today's occurrence must leave Call alone in the list, in the reminders and in the file, after one refresh. For `CalendarChanged` I alter the list directly and require that nothing follows until the function is called. `SetUp` now also clears `PendingReminders` and sets `ReminderDate` to 0, since a date left by an earlier test under the same fixed clock could satisfy the check by accident.

The failed-save test already shows that an added entry stays in memory. The documented order says more: the refresh and the reminders come before the save, so both must have happened when the exception arrives. I check that, then delete the same entry while saving still fails and expect an empty list, no reminder and a second refresh. A window that catches the error would otherwise show a calendar that disagrees with the list.

Loading a cut file deserves a case for every possible length of the last entry. I cut a second entry after one, two, three, four and five lines. In each case the report must mention an incomplete entry, the list must grow to 12 lines, and every line that was read must keep its text. Missing lines become whole-day, once and no reminder, so after three lines the end read from the file stays while the recurrence becomes "0" and the flag "False". Saving and loading again must then report nothing and give the same lines. That last step matters most, because it shows that the repair settles the file rather than warning at every login.

@@ -13,8 +13,10 @@
 #include "tests/calendar/calendar_fixture.h"
 #include "tests/support/temp_dir.h"
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
         {At(2026, 3, 29, 2, 30), "46110.1041666667"},  // a time the spring-forward night skips in Berlin
         {At(2026, 10, 25, 2, 30), "46320.1041666667"}, // one the autumn night has twice
         {At(1899, 12, 30), "0"},
+        {At(1899, 12, 29, 6), "-1.25"}, // before day 0 the fraction still runs forward from midnight
+        {At(1, 1, 1), "-693593"},       // the calendar's first day
+        {At(9999, 12, 31), "2958465"},  // and its last
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatDayCount(c.value), c.text);
@@ -45,6 +50,11 @@
     // parse fail; the readable part is not returned.
     for (const char* bad : {"", "39005,6423611111", "39005.6 ", " 39005", "abc", "1e9", "39005x"})
         EXPECT_FALSE(ParseDateTimeNumber(bad)) << bad;
+    // Well-formed numbers, but one day before the calendar's first day and one after its last.
+    for (const char* outside : {"-693594", "2958466"})
+        EXPECT_FALSE(ParseDateTimeNumber(outside)) << outside;
+    // The last day belongs to the calendar up to its end, not only at midnight.
+    EXPECT_TRUE(ParseDateTimeNumber("2958465.75"));
 }
 
 // The calendar keeps wall-clock time: across the nights Berlin changes its
@@ -139,6 +149,14 @@
      At(2020, 2, 29),
      false,
      false},
+    {"weekly, its start", {At(2026, 12, 29, 10, 30), "", "-1", "1"}, At(2026, 12, 29, 10, 30), true, true},
+    {"monthly, over the turn of the year", {At(2026, 12, 29), "", "-1", "2"}, At(2027, 1, 29), true, true},
+    {"yearly, its day in a later year", {At(2024, 5, 10), "", "-1", "3"}, At(2027, 5, 10), true, true},
+    {"yearly, its day in the year before its start",
+     {At(2024, 5, 10), "", "-1", "3"},
+     At(2023, 5, 10),
+     false,
+     false},
     {"yearly, the same day of another month",
      {At(2024, 5, 10), "", "-1", "3"},
      At(2025, 6, 10),
@@ -173,6 +191,41 @@
     // Moment 0 is what the start would equal if a failed parse were taken as zero, so it must not
     // match either.
     EXPECT_FALSE(OccursAt(list, 0, 0));
+    EXPECT_FALSE(EntryStart(list, 0));
+}
+
+TEST(EntryReading, StartAndWholeDayAreThoseOfTheEntryAtTheIndex) {
+    const StringList list = Entries({{At(2026, 12, 29, 10, 30), "Dentist"},
+                                     {At(2026, 12, 30), "Holiday", "-1"},
+                                     {At(2026, 12, 31), "Midnight call"}});
+    struct Case {
+        std::size_t first;
+        double start;
+        bool wholeDay;
+    } cases[] = {
+        {0, At(2026, 12, 29, 10, 30), false},
+        {6, At(2026, 12, 30), true},
+        // A start at midnight does not make a whole day; only the end line "-1" does.
+        {12, At(2026, 12, 31), false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> start = EntryStart(list, c.first);
+        ASSERT_TRUE(start) << c.first;
+        EXPECT_EQ(DecodeDayCount(*start), DecodeDayCount(c.start)) << c.first;
+        EXPECT_EQ(IsWholeDayEntry(list, c.first), c.wholeDay) << c.first;
+    }
+}
+
+// The result is a number of lines, not of entries.
+TEST(EntryReading, LinesOfAnUnfinishedEntryAreNotCounted) {
+    struct Case {
+        std::size_t lines;
+        std::size_t complete;
+    } cases[] = {{0, 0}, {5, 0}, {6, 6}, {7, 6}, {11, 6}, {12, 12}};
+    for (const Case& c : cases) {
+        const StringList list(std::vector<std::string>(c.lines, "line"));
+        EXPECT_EQ(CompleteEntryLines(list), c.complete) << c.lines << " lines";
+    }
 }
 
 // A timed entry of one hour. The last two values are the reminder flag, written as the sixth line,
@@ -203,6 +256,21 @@
     }
 }
 
+TEST(AddEntry, ReplacingRemovesEveryMatchAndAppendsTheNewEntry) {
+    const double start = At(2026, 12, 29, 10);
+    const double end = At(2026, 12, 29, 10, 45);
+    const EntryLines dentist{start, "Dentist"};
+    const EntryLines review{start, "Review"};
+    const EntryLines later{At(2026, 12, 29, 11), "Dentist"};
+    // This series occurs at the moment too, but replacing goes by the start, a week earlier here.
+    const EntryLines series{At(2026, 12, 22, 10), "Dentist", "-1", "1"};
+    const EntryLines replacement{start, "Dentist", FormatDayCount(end), "1", "bring the card"};
+
+    StringList list = Entries({dentist, review, dentist, later, series});
+    AddEntryTo(list, {"Dentist", 1, "bring the card", start, end, true, false});
+    EXPECT_EQ(list.Lines(), Entries({review, later, series, replacement}).Lines());
+}
+
 // The end is the fifth value of the struct but the third line of the entry. A whole-day entry
 // writes "-1" whatever end it was given, and an empty note still takes up its line.
 TEST(AddEntry, WritesTheSixLines) {
@@ -230,6 +298,29 @@
     // Replacing matches the title as it was stored.
     AddEntryTo(list, {"Re: lunch\r\n tomorrow", 0, "", At(2026, 1, 5, 12), At(2026, 1, 5, 13), true, false});
     EXPECT_EQ(list.Count(), 12u);
+    // The stored title finds the entry for deleting as well.
+    EXPECT_TRUE(DeleteEntryFrom(list, "Re: lunch   tomorrow", At(2026, 1, 5, 12)));
+    ASSERT_EQ(list.Count(), 6u);
+    EXPECT_EQ(list[1], "Next");
+}
+
+TEST(AddEntry, OneLineBlanksBreaksAndNulAndKeepsOtherBytes) {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view text;
+        const char* line;
+    } cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"a\nb", "a b"},
+        {"a\rb", "a b"},
+        {"a\r\nb", "a  b"},
+        {"\na\n", " a "},
+        {"a\0b"sv, "a b"}, // the suffix keeps the length; a C string would end at the NUL
+        {"tab\tand K\xC3\xA4se", "tab\tand K\xC3\xA4se"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OneLine(c.text), c.line);
 }
 
 TEST(DeleteEntries, TheFirstMatchTheSeriesOrTheDay) {
@@ -270,8 +361,64 @@
     // They are not counted and stay in the list.
     list.Add(FormatDayCount(At(2026, 12, 29)));
     list.Add("Half");
+    EXPECT_FALSE(DeleteEntryFrom(list, "Half", At(2026, 12, 29)));
+    EXPECT_EQ(DeleteEntriesAtFrom(list, "Half", At(2026, 12, 29)), 0u);
     EXPECT_EQ(DeleteEntriesOnDayFrom(list, At(2026, 12, 29)), 1u);
     EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list[1], "Half");
+}
+
+TEST(DeleteEntries, EveryEntryWithTheTitleAtTheMoment) {
+    const double moment = At(2026, 12, 29, 10);
+    const EntryLines dentist{moment, "Dentist"};
+    const EntryLines review{moment, "Review"};
+    // A recurrence occurs at any time of its days, so this series of Tuesdays goes as well.
+    const EntryLines series{At(2026, 12, 15, 8), "Dentist", "-1", "1"};
+    const EntryLines nextMinute{At(2026, 12, 29, 10, 1), "Dentist"};
+
+    StringList list = Entries({dentist, review, series, nextMinute, dentist});
+    EXPECT_EQ(DeleteEntriesAtFrom(list, "Dentist", moment), 3u);
+    EXPECT_EQ(list.Lines(), Entries({review, nextMinute}).Lines());
+    EXPECT_EQ(DeleteEntriesAtFrom(list, "Dentist", moment), 0u);
+    EXPECT_EQ(list.Lines(), Entries({review, nextMinute}).Lines());
+}
+
+TEST(DeleteEntries, NothingGoesUnlessTitleAndMomentBothMatch) {
+    const StringList original =
+        Entries({{At(2026, 12, 29, 10), "Dentist"}, {At(2026, 12, 29, 8), "Standup", "-1", "1"}});
+    struct Case {
+        const char* what;
+        const char* title;
+        double moment;
+    } cases[] = {
+        {"once, 1.2 s off", "Dentist", At(2026, 12, 29, 10, 0, 1, 200)},
+        {"once, a week later", "Dentist", At(2027, 1, 5, 10)},
+        {"weekly, a Tuesday before its start", "Standup", At(2026, 12, 22, 8)},
+        {"weekly, a Wednesday", "Standup", At(2026, 12, 30, 8)},
+        {"a title no entry has", "Review", At(2026, 12, 29, 10)},
+    };
+    for (const Case& c : cases) {
+        StringList list = original;
+        EXPECT_FALSE(DeleteEntryFrom(list, c.title, c.moment)) << c.what;
+        EXPECT_EQ(DeleteEntriesAtFrom(list, c.title, c.moment), 0u) << c.what;
+        EXPECT_EQ(list.Lines(), original.Lines()) << c.what;
+    }
+}
+
+TEST(DeleteEntries, AnEntryThatDiffersInOneLineIsNotIdentical) {
+    const StringList original = Entries({{At(2027, 1, 12, 9), "Review", "", "0", "room 4"}});
+    std::array<std::string, kEntryLines> pattern;
+    for (std::size_t i = 0; i < kEntryLines; ++i)
+        pattern[i] = original[i];
+    for (std::size_t changed = 0; changed < kEntryLines; ++changed) {
+        StringList kept = original;
+        kept[changed] += "x";
+        StringList list = original;
+        for (const std::string& line : kept)
+            list.Add(line);
+        EXPECT_EQ(DeleteIdenticalEntriesFrom(list, pattern), 1u) << "line " << changed;
+        EXPECT_EQ(list.Lines(), kept.Lines()) << "line " << changed;
+    }
 }
 
 class CalendarFileTest : public ::testing::Test {
@@ -279,6 +426,9 @@
     void SetUp() override {
         UserFolder = dir_.path() + "/";
         CalendarEntries.Clear();
+        // The clock is the same for every test, so a date left by an earlier one would look right.
+        PendingReminders.clear();
+        ReminderDate = 0;
         SetCalendarClock([] { return At(2026, 12, 29, 9, 0); });
     }
     void TearDown() override {
@@ -310,6 +460,44 @@
     EXPECT_EQ(dir_.read("Calendar.dat"), "39005\r\nBirthday\r\n-1\r\n3\r\n\r\nFalse\r\n");
     EXPECT_EQ(LoadCalendarEntries(), "");
     EXPECT_EQ(CalendarEntries.Count(), 6u);
+}
+
+TEST_F(CalendarFileTest, DeletingByTitleAndMomentAlsoTakesTheReminderAndTheSavedLines) {
+    const PendingReminder call{FormatDayCount(At(2026, 12, 29, 15)), "Call", false};
+    const PendingReminder standup{FormatDayCount(At(2026, 12, 22, 16)), "Standup", false};
+    AddCalendarEntry(Timed(At(2026, 12, 29, 15), "Call"));
+    AddCalendarEntry(Timed(At(2026, 12, 22, 16), "Standup", 1));
+    EXPECT_EQ(PendingReminders, (std::vector<PendingReminder>{call, standup}));
+
+    int refreshed = 0;
+    SetCalendarRefresh([&] { ++refreshed; });
+    // Today's occurrence stands for the series that started a week ago.
+    DeleteCalendarEntry("Standup", At(2026, 12, 29, 16));
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(PendingReminders, (std::vector<PendingReminder>{call}));
+    const StringList left = Entries({{At(2026, 12, 29, 15), "Call"}});
+    EXPECT_EQ(CalendarEntries.Lines(), left.Lines());
+    EXPECT_EQ(dir_.read("Calendar.dat"), left.Text());
+
+    // Now that no entry matches, the list and the file stay as they are.
+    DeleteCalendarEntry("Standup", At(2026, 12, 29, 16));
+    EXPECT_EQ(CalendarEntries.Lines(), left.Lines());
+    EXPECT_EQ(dir_.read("Calendar.dat"), left.Text());
+}
+
+TEST_F(CalendarFileTest, AChangeMadeInTheListItselfIsFollowedByTheSameSteps) {
+    int refreshed = 0;
+    SetCalendarRefresh([&] { ++refreshed; });
+    // The list operation alone neither refreshes nor rebuilds the reminders.
+    AddEntryTo(CalendarEntries, Timed(At(2026, 12, 29, 15), "Call"));
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_TRUE(PendingReminders.empty());
+
+    CalendarChanged();
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(PendingReminders, (std::vector<PendingReminder>{{"46385.625", "Call", false}}));
+    EXPECT_EQ(ReminderDate, At(2026, 12, 29, 9, 0));
+    EXPECT_EQ(dir_.read("Calendar.dat"), Entries({{At(2026, 12, 29, 15), "Call"}}).Text());
 }
 
 TEST_F(CalendarFileTest, AnAbsentFileIsAnEmptyCalendar) {
@@ -336,6 +524,34 @@
     EXPECT_NE(dir_.read("Calendar.dat").find("Lunch\r\n"), std::string::npos);
 }
 
+TEST_F(CalendarFileTest, ALastEntryCutAfterAnyLineIsCompletedAndLoadsCleanOnceSaved) {
+    const StringList whole = Entries(
+        {{At(2026, 12, 29, 12), "Lunch"}, {At(2026, 12, 30, 14), "Cut off", "", "1", "bring the card"}});
+    for (std::size_t read = 1; read < kEntryLines; ++read) {
+        StringList cut;
+        for (std::size_t i = 0; i < kEntryLines + read; ++i)
+            cut.Add(whole[i]);
+        dir_.write("Calendar.dat", cut.Text());
+        const std::string report = LoadCalendarEntries();
+        EXPECT_NE(report.find("incomplete"), std::string::npos) << read << " lines: " << report;
+        ASSERT_EQ(CalendarEntries.Count(), 12u) << read << " lines";
+        for (std::size_t i = 0; i < cut.Count(); ++i)
+            EXPECT_EQ(CalendarEntries[i], cut[i]) << read << " lines, line " << i;
+        // Only what is missing is filled in: whole-day, once, no reminder.
+        if (read <= entry_line::End)
+            EXPECT_EQ(CalendarEntries[kEntryLines + entry_line::End], "-1") << read << " lines";
+        if (read <= entry_line::Recurrence)
+            EXPECT_EQ(CalendarEntries[kEntryLines + entry_line::Recurrence], "0") << read << " lines";
+        EXPECT_EQ(CalendarEntries[kEntryLines + entry_line::Remind], "False") << read << " lines";
+
+        // Once saved, the file is whole and the next load has nothing to report.
+        const std::vector<std::string> completed = CalendarEntries.Lines();
+        SaveCalendarEntries();
+        EXPECT_EQ(LoadCalendarEntries(), "") << read << " lines";
+        EXPECT_EQ(CalendarEntries.Lines(), completed) << read << " lines";
+    }
+}
+
 TEST_F(CalendarFileTest, ABadStartIsReportedAndKeptWhileTheRestWorks) {
     dir_.write("Calendar.dat",
                "soon\r\nBroken\r\n-1\r\n0\r\n\r\nTrue\r\n46385\r\nFine\r\n-1\r\n0\r\n\r\nTrue\r\n");
@@ -355,8 +571,18 @@
     // No file can be created below an ordinary file, so the save is sure to fail. The entry is in
     // the list by then, and the exception does not take it out again.
     UserFolder = dir_.file("blocker") + "/";
+    int refreshed = 0;
+    SetCalendarRefresh([&] { ++refreshed; });
     EXPECT_ANY_THROW(AddCalendarEntry(Timed(At(2026, 12, 29, 10), "Kept in memory")));
     EXPECT_EQ(CalendarEntries.Count(), 6u);
+    // The save comes last, so the window and the reminders already agree with the list.
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(PendingReminders.size(), 1u);
+    // A deletion that cannot be saved stays done in the same way.
+    EXPECT_ANY_THROW(DeleteCalendarEntry("Kept in memory", At(2026, 12, 29, 10)));
+    EXPECT_TRUE(CalendarEntries.Empty());
+    EXPECT_EQ(refreshed, 2);
+    EXPECT_TRUE(PendingReminders.empty());
 }
 
 } // namespace
